The loaded-sheet tests hand the files they save after edits to other programs and stop there. The workbook never reads those edited files itself. A save that other readers tolerate but our own reader misreads would therefore pass. Moved validations, formats and links, rules with 3-D references, five-rule conditional formats, and added notes and list boxes should be checked after the workbook reopens its own output, including saving it again. The added note's author should be checked as well. The moved and 3-D rule files should also have the record order of their sheet parts checked.

These tests edit a loaded workbook, save it, and ask another program what the file contains. The listings compared in `seen` come from a script run on the saved files, and the notes of `added.xls` come from xlrd. That is good evidence about the bytes on disk, but it says nothing about whether `TXLSWorkbook` can read those bytes back.

The gap matters because users save, close and reopen. Other readers are often lenient: they may ignore a count, recompute a range or skip a field that our own reader relies on. If an edit leaves such a field slightly wrong, the external listings still match and the loss appears only on the next load.

The record order of the parts has a similar gap. The loop in the first test compares each string from `PartOrder` with the same letters arranged as "MCHV", but only for the files saved there as `out`. The checks at the end of the moved-cells test and of the 3-D reference test compare listings, and a listing does not show the order of the records.

I move that loop into `ExpectPartsInOrder`, which takes a path and a label for the failure message. For a sheet whose string is "CHV", the expected string is also "CHV" and the check passes. For "CVH", the expected string is still "CHV" and the check fails, exactly as it does under the present loop. The first test keeps its check with the same fixture name in the message, and the 3-D reference test can use it too.

Reopening gets its own small helper, `Reopen`, because four tests need it. It loads the file into a workbook supplied by the test and sets `RecalcFormulas` to false on each sheet, so that the second save does not bring recalculation into a comparison about sheet parts. A fresh workbook is essential here: loading into the edited one would leave open whether some earlier state had helped the result.

For the moved cells I compare `moved-again.xls` with the listing already held in `seen`, instead of repeating the long literal. That literal has just been checked against `moved.xls`, so equality with it carries the same strength, and the expected text stays in one place. `PartsOf` runs the listing script on one file and strips the file name prefix, which makes the two listings comparable.

For the same file I spell out the part order as "CV", "CHV" and an empty string. The literal above it shows why: Checks has conditional formats and validations, Links has both of those and hyperlinks, and Filter has only a filter range, which `PartOrder` does not count. An exact value is better than the general order check here, because a part missing altogether would still count as being in order.

LibreOffice's listing does not cover the links completely. It shows Links!A2, A3 and A5, while one link in the file is of a kind that program does not show. I therefore also run `kXlrdLinks` over both files and compare the two halves of its output around the "--" separator. I require "Up two" to appear as well, so that two equally incomplete halves cannot pass.

The 3-D reference test calls for more than a second save. The interesting question is whether the rules can still be edited after a reload, since their references are relative to a base cell. So the new workbook reads `grown.xls`, deletes the first row and the first column, and saves `back-again.xls`. In `grown.xls` the conditional format covers C4:C9 and compares with $B$3; after the deletions it must cover B3:B8 and compare with $A$2, which is what `back.xls` is already required to show.

For the five-rule format I look at the model as well as the bytes. At present the check counts twelve records in `edited.xls` and finds the value 5 in both headers, which proves what was written but not what is read. On each of the two sheets the reopened workbook must give one format with five slots, the formulas "1" to "4", and a fifth rule that uses `coGreater` with "$B$2". A reader that stopped at three conditions in `edited.xls`, though it had read all five from the source file, would pass the present lines and fail at the slot count.

After that I save this workbook again and compare the CONDFMT and CF records with those of `edited.xls` one by one. Byte equality is reasonable because both files come from the same writer, and nothing is edited between the load and the save. I check the sizes first, so the loop cannot run past the end of the shorter list, and the index in the message identifies the record that differs.

For drawings, the present xlrd expectation covers the position and text of the note at row 9, column 5, but not its author. I look for that note by its cell among the reopened notes and build a string from its text and author, so "Added later by QA" must come out exactly once. If the author were lost, the present check would still pass and the new one would give "Added later by ". I do not rely on the note's index, because the order of items after a load is not what this test is about.

For the controls I count list boxes and combo boxes together and expect 3. The loaded file probably gives two of them, as the test's earlier checks suggest, and one list box is added. The sum avoids fixing which of the two collections a control from the file belongs to. I leave the source area's text out, since `GetSourceArea` may return it in a different form from the one it was given, and that would be a separate question. The reopened workbook is then saved, and xlrd must find the same notes in both files.

I considered a single helper that reopens, saves and compares everything, but the four tests need different things: a listing, a further edit, the model's rules, and drawing items. Sharing only the load, the single-file listing and the order check keeps each test readable. The price is a few more runs of the external tools. The expectations rest on the reader and writer being consistent with each other, which is probably so today and is exactly what these tests should pin down.

@@ -38,6 +38,28 @@
     if (k != kinds.end() && sheets.back().find(k->second) == std::string::npos) sheets.back() += k->second;
   }
   return sheets;
+}
+
+// Every worksheet of the file has its parts in the order merged cells,
+// conditional formats, hyperlinks, validations.
+void ExpectPartsInOrder(const std::string& path, const std::string& what) {
+  for (const std::string& order : PartOrder(Records(path))) {
+    std::string expected;
+    for (char k : std::string("MCHV"))
+      if (order.find(k) != std::string::npos) expected += k;
+    EXPECT_EQ(order, expected) << what;
+  }
+}
+
+// Reads a file saved by a test into a new workbook that does not recalculate.
+void Reopen(TXLSWorkbook& wb, const std::string& path) {
+  LoadFile(wb, path);
+  for (int s = 0; s < wb.Sheets.Count(); ++s) wb.Sheets[s]->RecalcFormulas = false;
+}
+
+// What LibreOffice lists of the sheet parts of one file in the directory.
+std::string PartsOf(const coretest::TempDir& dir, const std::string& file) {
+  return ListingOf(RunShell("/usr/bin/python3 " + Script("SheetPartsListing.py") + " '" + (dir / file) + "'"), file);
 }
 
 const char* kXlrdLinks =
@@ -77,12 +99,7 @@
     for (int s = 0; s < wb.Sheets.Count(); ++s) wb.Sheets[s]->RecalcFormulas = false;
     SaveFile(wb, out);
     files += " '" + src + "' '" + out + "'";
-    for (const std::string& order : PartOrder(Records(out))) {
-      std::string expected;
-      for (char k : std::string("MCHV"))
-        if (order.find(k) != std::string::npos) expected += k;
-      EXPECT_EQ(order, expected) << fixtures[i];
-    }
+    ExpectPartsInOrder(out, fixtures[i]);
   }
   EXPECT_EQ(PartOrder(Records(dir / "out0.xls")), (std::vector<std::string>{"CV", "H", ""}));
 
@@ -180,6 +197,21 @@
 cf Links!C1:Links!C10 between(3,9)|>20
 filter Filter!A1:Filter!B6
 )") << seen;
+
+  // The saved file, read by a new workbook and saved once more, shows the
+  // same, the link LibreOffice does not show included.
+  EXPECT_EQ(PartOrder(Records(dir / "moved.xls")), (std::vector<std::string>{"CV", "CHV", ""}));
+  TXLSWorkbook reopened;
+  Reopen(reopened, dir / "moved.xls");
+  SaveFile(reopened, dir / "moved-again.xls");
+  EXPECT_EQ(PartOrder(Records(dir / "moved-again.xls")), PartOrder(Records(dir / "moved.xls")));
+  EXPECT_EQ(PartsOf(dir, "moved-again.xls"), ListingOf(seen, "moved.xls"));
+  const std::string linksSeen = RunShell("/usr/bin/python3 -c " + std::string(kXlrdLinks) + " '" +
+                                         (dir / "moved.xls") + "' '" + (dir / "moved-again.xls") + "'");
+  const size_t cut = linksSeen.find("--\n");
+  ASSERT_NE(cut, std::string::npos) << linksSeen;
+  EXPECT_NE(linksSeen.find("Up two"), std::string::npos) << linksSeen;
+  EXPECT_EQ(linksSeen.substr(cut + 3), linksSeen.substr(0, cut + 3)) << linksSeen;
 }
 
 // The drawing records of one worksheet as DrawingRecords.py prints them.
@@ -256,6 +288,23 @@
             "(0, 1) First note\n(4, 3) Second note, a little longer\n");
   EXPECT_EQ(RunShell(xlrdNotes + "'" + (dir / "added.xls") + "'"),
             "(0, 1) First note\n(4, 3) Second note, a little longer\n(9, 5) Added later\n");
+
+  // A new workbook reads the added items back, the note with its author, and
+  // the notes stay through another save.
+  TXLSWorkbook reopened;
+  Reopen(reopened, dir / "added.xls");
+  ASSERT_EQ(reopened.Sheets.Count(), 4);
+  EXPECT_EQ(reopened.Sheets[0]->DrawingObjects->Notes.Count(), 3);
+  std::string found;
+  for (TDrwNote* n : reopened.Sheets[0]->DrawingObjects->Notes)
+    if (n->GetCellRow() == 9 && n->GetCellCol() == 5)
+      found += Utf8(n->GetText()) + " by " + Utf8(n->GetAuthor()) + "\n";
+  EXPECT_EQ(found, "Added later by QA\n");
+  TControlObjects& lists = *reopened.Sheets[2]->ControlsObjects;
+  EXPECT_EQ(lists.ListBoxes.Count() + lists.ComboBoxes.Count(), 3);
+  SaveFile(reopened, dir / "added-again.xls");
+  EXPECT_EQ(RunShell(xlrdNotes + "'" + (dir / "added-again.xls") + "'"),
+            RunShell(xlrdNotes + "'" + (dir / "added.xls") + "'"));
 
   std::string census = DrawingCensus(dir.path, "original.xls saved.xls added.xls");
   std::string original = Section(census, "original.fods");
@@ -349,6 +398,15 @@
       << seen;
   EXPECT_EQ(ListingOf(seen, "back.xls"), back + "cf Rules!B3:Rules!B8 formula-is([$Rules.B3]>[$Rules.$A$2])\n")
       << seen;
+
+  // The same deletions in a new workbook that reads grown.xls give the same rules.
+  TXLSWorkbook reopened;
+  Reopen(reopened, dir / "grown.xls");
+  reopened.Sheets[0]->DeleteRows(0, 0);
+  reopened.Sheets[0]->DeleteColumns(0, 0);
+  SaveFile(reopened, dir / "back-again.xls");
+  EXPECT_EQ(PartsOf(dir, "back-again.xls"), ListingOf(seen, "back.xls"));
+  for (const char* file : {"grown.xls", "back.xls", "back-again.xls"}) ExpectPartsInOrder(dir / file, file);
 }
 
 // cf-rules-gnumeric.xls holds one conditional format over A1:A6 with five
@@ -399,6 +457,29 @@
   EXPECT_EQ(GetU16(edited[0].Data.data()), 5);
   EXPECT_EQ(GetU16(edited[6].Data.data()), 5);
 
+  // A new workbook reads all five rules of both sheets back and saves the
+  // same records again.
+  TXLSWorkbook reopened;
+  Reopen(reopened, dir / "edited.xls");
+  ASSERT_EQ(reopened.Sheets.Count(), 2);
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(reopened.Sheets[s]->ConditionalFormats.Count(), 1) << s;
+    TConditionalFormat& rules = *reopened.Sheets[s]->ConditionalFormats.GetItem(0);
+    ASSERT_EQ(rules.ConditionSlots(), 5) << s;
+    EXPECT_EQ(rules.ConditionCount(), 5) << s;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(rules.Condition(i).Formula1(), std::u16string(1, char16_t(u'1' + i))) << s << " " << i;
+    EXPECT_EQ(rules.Condition(4).CompOperator(), coGreater) << s;
+    EXPECT_EQ(rules.Condition(4).Formula1(), u"$B$2") << s;
+  }
+  SaveFile(reopened, dir / "edited-again.xls");
+  const std::vector<Rec> again = parts(Records(dir / "edited-again.xls"));
+  ASSERT_EQ(again.size(), edited.size());
+  for (size_t i = 0; i < edited.size(); ++i) {
+    EXPECT_EQ(again[i].Id, edited[i].Id) << i;
+    EXPECT_EQ(again[i].Data, edited[i].Data) << i;
+  }
+
   const std::string lo = RunShell("/usr/bin/python3 " + Script("SheetPartsListing.py") + " '" + src + "' '" +
                                   (dir / "same.xls") + "' '" + (dir / "edited.xls") + "'");
   EXPECT_EQ(ListingOf(lo, "src.xls"), "cf Sheet1!A1:Sheet1!A6 =1|=2|=3|=4|>[.$B$1]\n") << lo;
